A file opened by path keeps the encoding found when it was loaded. If the user changes the encoding in its XML declaration and saves, the bytes are still written in the old one, so the file contradicts its own first line. If the old code page cannot hold a new character, changing the declaration to UTF-8 does not help either, because the save is still refused. For files without a byte order mark, a save should follow a newly declared, recognised encoding and say so in the message pane. An unchanged declaration must save as it does today, and project items must not change.

For a file opened by path, EncodeForSave picks the code page from two members: m_nTextCodePage first, then m_nFileCodePage, then 65001. LoadScript sets m_nTextCodePage from loaded.codePage, and SaveScript later overwrites it with the page just written. None of these lines looks at what the text being saved declares. The declaration is an ordinary line of the document that the user can edit, so it can drift away from the encoding that is really written.

Take an unmarked file that declares utf-8 and contains the character U+AC00. The user changes the declaration to euc-kr, which stands for 949, and saves. Under the present lines codePage is 65001, so the character goes out as EA B0 80 below a line that claims euc-kr. A reader that trusts the declaration gets wrong text. With the new lines codePage becomes 949, and the character goes out as B0 A1.

The opposite direction is worse for the user. Take a file that declares euc-kr, into which the user types a character that 949 lacks. The present code refuses the save and names code page 949 as the one the file declares, which is right at that moment. The natural cure is to change the declaration to utf-8. However, codePage is still 949 and the declared flag still tests the old m_nFileCodePage, so the same refusal comes back. With the new lines the declaration gives 65001, which holds every character, and the save goes ahead.

I read the declaration from the text with a small file-local helper, DeclaredInText. It narrows the start of the text and hands it to NxdDeclaredCodePage, so the syntax rules and the charset lookup are the same as for a file on disk. The helper gives up at the fifth character if the text does not begin with the XML declaration, so an ordinary script costs almost nothing. It stops at the closing "?>", or at kFileHeadBytes characters if that never comes. Characters outside ASCII become an underscore, because a question mark in their place could form a false "?>" with a following bracket.

The simplest rule would be to let the declaration in the text always win, but that would change saves in which nobody touched it. The comment in LoadScript describes a file that declares UTF-8 but holds other bytes, and which records the ANSI page it was read in. Such a file is saved in that ANSI page today, and it should stay so. I therefore act only when the text's declaration differs from m_nFileCodePage. If the text declares nothing, or a charset that is not known, the result is 0 and the existing order applies.

That comparison needs m_nFileCodePage to describe the declaration as it was at load time. One case breaks this: UTF-16 without a byte order mark. The zero bytes between its letters probably keep the byte-wise look at the file's head from seeing the declaration, which leaves m_nFileCodePage at 0. The first save would then take the old declaration for a new one and could convert the file, for example from big endian to little endian. LoadScript therefore takes the declaration from the decoded text when the head gave none. It does so only after the pane's code page is settled, so the pane is set up as before.

A byte order mark stays decisive. Readers look at the mark first, and a file that carries one is expected to keep it. Following the declaration there would mean dropping or replacing the mark as well, which is a larger decision than this one. Both places that consult the text therefore test m_bFileMark first. Project items never reach the new choice, since their branch in EncodeForSave returns before it, and SaveScript tests m_pItem before it looks at the declaration.

The refusal has to follow the effective declaration too. If the text now declares euc-kr but holds a character that 949 lacks, writing UTF-8 would make the new declaration false. The declared flag is therefore computed from fileCodePage, which is the new page when there is one. The existing message then fits without a change, since its number is codePage and its wording says that the file declares that page.

I want the members to change only after the bytes are on disk. EncodeForSave therefore leaves m_nFileCodePage alone, and SaveScript updates it beside m_nTextCodePage, where the write has already succeeded. After a refused or failed save the old state stands, and the next attempt compares against it again. After a successful save the new declaration is the reference, so changing it back later is noticed as well.

LoadScript also gives the pane the declared code page, with 65001 in place of the two UTF-16 pages. After a changed declaration the pane should get the same value that a fresh load of such a file would give it. I move that small mapping into PaneCodePage so that both places share it. The pane keeps its text as UTF-8 in any case, so this probably does not touch the content, but it is worth checking that the modified state stays clear after such a save.

Converting a whole file because of one edited word deserves a visible trace. SaveScript prints one line in the message pane with the path and the code page. It comes after the write, so it never announces something that did not happen. A message box would be too much, because the user asked for the change by editing the declaration.

Tests should open an unmarked utf-8 file by path, change the declaration to euc-kr, save, and compare the bytes. The reverse case should include a character that 949 lacks and expect success, with no mark at the start of the file. A new euc-kr declaration over such a character should be refused and leave the file untouched. Further cases should pin that a marked file keeps its encoding, that a false but unedited utf-8 declaration still saves in the ANSI page, and that unmarked UTF-16 keeps its byte order.

@@ -5,8 +5,9 @@
  * load either a project item or a bare path. A load detects the encoding, locks the file, fills
  * the pane and puts the text aside for a parse on demand; a save encodes the pane's text and
  * writes it through the lock's file. The code pages found while loading stay in the view and
- * decide how the next save encodes. The frame asks the view before closing, releases its lock and
- * takes itself out of the host's window list and edit targets.
+ * decide how the next save encodes, unless the text of a file opened by path has come to declare
+ * another encoding. The frame asks the view before closing, releases its lock and takes itself out
+ * of the host's window list and edit targets.
  */
 #include "NxdScriptDoc.h"
 
@@ -318,6 +319,26 @@
 bool IsWholeUtf8(const std::string& bytes) {
   return bytes.empty() ||
          ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) > 0;
+}
+
+// The code page that an XML declaration at the start of the text names, 0 for none or one not
+// known. It follows the same rules as NxdDeclaredCodePage does for a file's first bytes.
+UINT DeclaredInText(const CString& text) {
+  std::string head;
+  for (int i = 0; i < text.GetLength() && (size_t)i < kFileHeadBytes; ++i) {
+    // A declaration is ASCII. Any other character becomes one that can neither close the
+    // declaration nor complete a known name.
+    head += text[i] < 0x80 ? (char)text[i] : '_';
+    // Most scripts have no declaration and are done after five characters.
+    if (i == 4 && head != "<?xml") return 0;
+    if (i > 0 && text[i] == L'>' && text[i - 1] == L'?') break;
+  }
+  return NxdDeclaredCodePage(head);
+}
+
+// The code page the pane is given for a file of that code page: UTF-16 is shown as UTF-8.
+int PaneCodePage(UINT fileCodePage) {
+  return fileCodePage == 1200 || fileCodePage == 1201 ? 65001 : (int)fileCodePage;
 }
 
 // Only the ANSI case needs the second argument; the Unicode encodings each have a fixed code page.
@@ -474,7 +495,8 @@
 }
 
 // Opens a file by path, without a project item. Here an XML declaration counts as well as a mark,
-// and the code page that was really used for reading is kept for the save.
+// and the code page that was really used for reading is kept for the save until the text declares
+// another one.
 BOOL CScriptView::LoadScript(LPCWSTR path) {
   if (!path || !*path || !m_scriptPane.m_hWnd) return FALSE;
   m_pItem = nullptr;
@@ -495,7 +517,10 @@
   // This can differ from the declared page: a file that declares UTF-8 but holds other bytes
   // records the ANSI code page it was read in.
   m_nTextCodePage = loaded.codePage;
-  if (m_nFileCodePage) m_scriptPane.SetCodePage((int)(wide ? 65001 : m_nFileCodePage));
+  if (m_nFileCodePage) m_scriptPane.SetCodePage(PaneCodePage(m_nFileCodePage));
+  // The zero bytes of UTF-16 without a mark hide a declaration from ReadFileHead. It is taken from
+  // the decoded text, so that a save does not mistake it for a changed one.
+  else m_nFileCodePage = DeclaredInText(loaded.text);
   CString name = path;
   if (name.Right(3).CompareNoCase(L"xml") == 0) {
     m_scriptPane.SetLexer(kLexerXml);
@@ -521,16 +546,23 @@
     bytes = NxdEncodeScriptText(text, codePage);
     return TRUE;
   }
-  // The page the text was read in goes first, then the declared one, then UTF-8 for a file that
-  // showed neither.
-  codePage = m_nTextCodePage ? m_nTextCodePage : m_nFileCodePage ? m_nFileCodePage : 65001;
+  // A declaration that was changed in the pane goes first, or the file would contradict its own
+  // first line. One that still names the page found at the load decides nothing here, since the
+  // bytes may have been in another page all along. A file with a mark stays in the mark's encoding.
+  const UINT stated = m_bFileMark ? 0 : DeclaredInText(text);
+  const bool restated = stated && stated != m_nFileCodePage;
+  const UINT fileCodePage = restated ? stated : m_nFileCodePage;
+  // Otherwise the page the text was read in goes first, then the declared one, then UTF-8 for a
+  // file that showed neither.
+  if (!restated && m_nTextCodePage) codePage = m_nTextCodePage;
+  else codePage = fileCodePage ? fileCodePage : 65001;
   if (NxdEncodeScriptTextHeld(text, codePage, bytes)) return TRUE;
   INxdFormWindowHost* host = NxdGetFormWindowHost();
   CString message;
   // Decides between refusing and switching. A file that declares 1251 and gets a character outside
   // that page is not saved, because its declaration would become false. A file read as 949 without
   // declaring it is switched to UTF-8.
-  const bool declared = m_nFileCodePage && m_nFileCodePage != 65001;
+  const bool declared = fileCodePage && fileCodePage != 65001;
   if (declared) {
     // UTF-8 bytes would be read in the declared code page: not written.
     message.Format(L"%s is not saved: it holds characters that code page %u, which the file declares, cannot hold.",
@@ -572,6 +604,17 @@
   m_scriptPane.SetSavePoint();
   // A file that was switched to UTF-8 starts from UTF-8 at its next save.
   m_nTextCodePage = codePage;  // what the file now holds
+  // A changed declaration counts as the file's own only now that it is written; after a failed save
+  // the next one still sees the change. A project item's code page does not depend on it.
+  const UINT stated = m_pItem || m_bFileMark ? 0 : DeclaredInText(text);
+  if (stated && stated != m_nFileCodePage) {
+    m_nFileCodePage = stated;
+    m_scriptPane.SetCodePage(PaneCodePage(stated));
+    CString message;
+    message.Format(L"%s is saved in code page %u, which its XML declaration now names.", (LPCWSTR)m_strFilePath,
+                   codePage);
+    if (host) host->PrintMessage(message);
+  }
   m_parsedScript.Parse(text, m_strFilePath);
   // The saved text has just been parsed. Text still waiting from the load is older and would
   // replace that result at the next ParsedScript.
